The beard spring and the forelock spring hang on the same head and step through the same frame, yet each call to Follow works out the head's inverse rotation, gravity in head space, the velocity smoothing factor and the sub-step length for itself. Each sub-step also takes a square root just to test the tip against its limit. This runs every frame for each portrait, so the repeated work should go. The sway must look as it does now, apart from rounding right at the limit, and Follow must stay callable as it is.

Apply calls Follow twice a frame, once for chin and once for crest, with the same head, dt and cut. Only the material, the anchor, the strength and the frequency differ. Inside Follow, a good part of the arithmetic depends on none of those four. Gravity in head space, the smoothing factor from std::exp, the sub-step count n and the sub-step length h follow from the head's rotation and dt alone, so the second call repeats what the first has just computed.

The rotation work is repeated within a single call as well. Follow uses head.InverseTransformDirection for gravity and again for the acceleration, and that function inverts the head's world rotation each time it is called. An ordinary frame therefore inverts the same quaternion four times and evaluates the same exponential twice. In the sub-step loop, offset.Magnitude() takes a square root on every pass, although the result only serves a comparison with limit. When the tip is beyond the limit, Normalized() then takes a second root.

I gather the shared values in a small Frame struct in the anonymous namespace, built once in Apply and handed to both springs. The spring body becomes a free function, Step, which takes a Bend and a Frame. Bend is a public struct with four public members, so a structured binding gives Step the names point, velocity, offset and speed, and the integration formulas can stay as they are. That binding relies on the order in which Bend declares its members, so I say so in a comment.

Follow is a public member declared in the header, and other code may call it, so its signature has to stay. It becomes a thin call that builds its own Frame and runs Step. I considered remembering the last dt and rotation in static variables inside Follow, which would leave Apply alone. That would add hidden state shared by every portrait, plus a comparison on each call, whereas Apply already knows that both springs belong to one frame.

For the limit I compare offset.SqrMagnitude() with limit * limit and leave Normalized() for the case where the tip really is too far out. This is the one spot where results can differ, and only by rounding: an offset within the last bits of the limit may fall on the other side of the test. The clamp would then scale it by a factor that is practically 1. The shared values come from the same expressions as before, and multiplying by toHead is exactly what InverseTransformDirection does with the inverted rotation.

Take dt = 1/60 with no cut and no jump. Today each spring computes a smoothing factor of about 0.59, gets n = 3 and h = 1/180 s, and takes three square roots for the limit test, so the two springs together need two exponentials and at least six roots in the loop. With the shared Frame the factor, n and h have the same values but are computed once, and the loop takes a root only in a sub-step where the tip passes its limit. At dt = 0.13 n is 20, so the limit test alone costs 40 roots today. The beard's limit is 0.0031 * 0.79, about 0.00245 m, which squares to roughly 6e-6 and is well within float range.

A cut or a very short frame needs care. The exponential and the division by n must not run when dt is at most 1e-4, so Frame leaves n at 0 there, and Step uses n > 0 where Follow tested dt. With dt = 0 both versions report the old offset and only move point. On a cut the fields also stay at 0, and the cut branch never reads them. If one anchor jumps without a cut, the factor is computed although that spring restarts, which costs nothing extra because today's other spring computes it anyway. Only when both jump is one exponential wasted.

A test should drive one FibreMotion through Apply and two separate Bend values through Follow with the same anchors, strengths, frequencies and head poses, then require equal offsets. It should include a tilted head, a frame with dt = 0, and a motion strong enough to reach the limit, where the offset's length must stay at the limit within float tolerance.

@@ -39,14 +39,34 @@
 }
 
 Vector4 Point(Vector3 v) { return {v.x, v.y, v.z, 0}; }
-}  // namespace
 
-void FibreMotion::Bend::Follow(platform::Material& material, const platform::Transform& head, Vector3 anchor,
-                               float strength, float frequency, float dt, bool cut) {
+// What the springs of one head share in a frame, so that Apply works it out once for both.
+struct Frame {
+    platform::Quaternion toHead;  // turns world directions into head space
+    Vector3 gravity;              // in head space
+    float dt, blend = 0, h = 0;   // blend: the share of the velocity gap that closes
+    int n = 0;                    // sub-steps of h seconds; 0 on a cut or a very short frame
+    bool cut;
+
+    Frame(const platform::Transform& head, float dt_, bool cut_)
+        : toHead(platform::Quaternion::Inverse(head.Rotation())), gravity(toHead * Vector3{0, -1, 0}), dt(dt_), cut(cut_) {
+        if (cut || !(dt > 1e-4f)) return;
+        // The exponential keeps the smoothing alike at different frame rates; at dt = 1/60
+        // about 59% of the gap closes.
+        blend = std::clamp(1 - std::exp(-53 * dt), 0.0f, 1.0f);
+        // dt = 1/60 gives 2.5, so 3 steps; the test on dt above keeps n at 1 or more.
+        n = static_cast<int>(std::ceil(150 * dt));
+        h = dt / static_cast<float>(n);
+    }
+};
+
+void Step(FibreMotion::Bend& bend, platform::Material& material, const platform::Transform& head, Vector3 anchor,
+          float strength, float frequency, const Frame& frame) {
+    // Both bindings go by the order of the members.
+    auto& [point, velocity, offset, speed] = bend;
+    const auto& [toHead, g, dt, blend, h, n, cut] = frame;
     const Vector3 p = head.TransformPoint(anchor);
-    // Gravity in head space: for an unrotated head g is (0, -1, 0), so rest is (0, -0.72, 0.72) mm
-    // at strength 1.
-    const Vector3 g = head.InverseTransformDirection(Vector3{0, -1, 0});
+    // For an unrotated head g is (0, -1, 0), so rest is (0, -0.72, 0.72) mm at strength 1.
     // At rest the tip hangs a little toward the ground as the head is tilted.
     const Vector3 rest = Vector3{g.x, g.y, g.z + 1} * (0.00072f * strength);
     Vector3 reported;
@@ -58,32 +78,33 @@
     } else {
         // Taken before the sub-steps, so this is still the offset of the frame before.
         reported = offset;
-        if (dt > 1e-4f) {
-            // The exponential keeps the smoothing alike at different frame rates; at dt = 1/60
-            // about 59% of the gap closes.
-            const Vector3 v = velocity + ((p - point) / dt - velocity) * std::clamp(1 - std::exp(-53 * dt), 0.0f, 1.0f);
+        if (n > 0) {
+            const Vector3 v = velocity + ((p - point) / dt - velocity) * blend;
             // Old minus new velocity: the tip is pushed against the head's acceleration and lags
             // behind it.
-            Vector3 a = head.InverseTransformDirection(velocity - v) / dt;
+            Vector3 a = toHead * (velocity - v) / dt;
             velocity = v;
-            // dt = 1/60 gives 2.5, so 3 steps; the test on dt above keeps n at 1 or more.
-            const int n = static_cast<int>(std::ceil(150 * dt));
-            const float h = dt / static_cast<float>(n);
             if (a.SqrMagnitude() > 900) a = a.Normalized() * 30;
             const Vector3 force = a * (0.29f * strength);
             // This is a damping ratio of 0.57, so the tip overshoots a little before it settles.
             const float stiffness = frequency * frequency, damping = 1.14f * frequency;
-            const float limit = 0.0031f * strength;
+            const float limit = 0.0031f * strength, limitSqr = limit * limit;
             for (int i = 0; i < n; ++i) {
                 speed += (force + (rest - offset) * stiffness - speed * damping) * h;
                 offset += speed * h;
-                if (offset.Magnitude() > limit) offset = offset.Normalized() * limit;
+                if (offset.SqrMagnitude() > limitSqr) offset = offset.Normalized() * limit;
             }
         }
     }
     point = p;
     material.SetVector(Id().lastDrift, Point(reported));
     material.SetVector(Id().drift, Point(offset));
+}
+}  // namespace
+
+void FibreMotion::Bend::Follow(platform::Material& material, const platform::Transform& head, Vector3 anchor,
+                               float strength, float frequency, float dt, bool cut) {
+    Step(*this, material, head, anchor, strength, frequency, Frame(head, dt, cut));
 }
 
 void FibreMotion::Apply(const platform::Transform& head, float dt) {
@@ -118,14 +139,15 @@
     beard->SetVector(Id().lastExpression, cut ? Speech : previous);
     beard->SetVector(Id().expression, Speech);
     previous = Speech;
-    chin.Follow(*beard, head, {0, -0.137f, 0.062f}, 0.79f, 43, dt, cut);
-    // Must follow chin.Follow, whose new offset it shares.
+    const Frame frame(head, dt, cut);
+    Step(chin, *beard, head, {0, -0.137f, 0.062f}, 0.79f, 43, frame);
+    // Must come after the step of chin, whose new offset it shares.
     if (platform::Material* fine = Fine.Get()) {
         fine->SetMatrix(Id().stand, former);
         fine->SetVector(Id().expression, Speech);
         fine->SetVector(Id().drift, Point(chin.offset));
     }
-    crest.Follow(*forelock, head, {0, -0.106f, 0.198f}, 1, 34, dt, cut);
+    Step(crest, *forelock, head, {0, -0.106f, 0.198f}, 1, 34, frame);
 }
 
 }  // namespace devezer
